The BMP writer spells out palette entries byte by byte, although they are ordinary 32-bit fields, and picks between two ways of copying a row through a three-case switch. Simplify both so the code is easier to check against the format. The bytes written must stay identical.

The palette loop takes each entry into `c` and pushes four bytes separately: blue, green, red and a zero. The header fields just before it already go through `Put32`. A palette entry is 0xFFRRGGBB, so its little-endian form is already blue, green, red, followed by the 0xFF byte. Only that last byte differs from what the loop writes, so masking the entry with 0x00FFFFFF and passing it to `Put32` gives the same four bytes. This relies on `Put32` writing the low byte first, as BMP fields require, and I confirm that before depending on it.

For the entry 0xFF112233, the present loop appends 0x33, 0x22, 0x11, 0x00. With the mask, the value is 0x00112233, and its little-endian bytes are the same. Without the mask the fourth byte would be 0xFF, so the mask needs a comment. I keep the loop bounded by `paletteEntries` instead of iterating over `picture.Palette` directly, because that count is also what the header announces, and the two must agree.

The row switch has three labels but only two behaviours. `BGR24` and `Indexed8` share one `memcpy` of the whole row, while `BGRX32` copies three of every four bytes. An `if` on `BGRX32` with an `else` says this directly and needs no `break` statements. A `BGRX32` pixel 10 20 30 FF still lands in `row` as 10 20 30. The cost is that a compiler can no longer warn when a new `TPixelLayout` value is left out of the switch. I accept that, because `TPixelLayout` has just these three values and the function is documented to take all of them.

Nothing changes for the snapshot code that calls `WriteBitmapFile`. A test should compare the complete output for a small picture in each layout. The `Indexed8` case should use palette entries with distinct channels and check that every fourth palette byte is zero. The `BGRX32` case should produce the same file as a `BGR24` picture with the same colours.

@@ -59,13 +59,9 @@
     Put32(head, 3780);
     Put32(head, paletteEntries);
     Put32(head, 0);
-    for (uint32_t i = 0; i < paletteEntries; ++i) {
-        const uint32_t c = picture.Palette[i];
-        head.push_back(static_cast<uint8_t>(c));       // blue
-        head.push_back(static_cast<uint8_t>(c >> 8));  // green
-        head.push_back(static_cast<uint8_t>(c >> 16)); // red
-        head.push_back(0);
-    }
+    // 0xFFRRGGBB goes out as blue, green, red; the mask makes the fourth byte zero.
+    for (uint32_t i = 0; i < paletteEntries; ++i)
+        Put32(head, picture.Palette[i] & 0x00FFFFFF);
     stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
 
     // The row buffer is zeroed once. Each row overwrites only its pixel bytes, so the padding
@@ -77,16 +73,12 @@
     for (uint32_t y = height; y-- > 0;) {
         // The source stride is BytesPerLine, which need not equal the padded rowSize.
         const uint8_t* src = pixels + size_t(y) * picture.BytesPerLine;
-        switch (picture.Layout) {
-        case TPixelLayout::BGR24:
-        case TPixelLayout::Indexed8:
-            std::memcpy(row.data(), src, size_t(width) * (bitsPerPixel / 8));
-            break;
-        case TPixelLayout::BGRX32:
+        if (picture.Layout == TPixelLayout::BGRX32) {
             // The fourth byte of each pixel is dropped.
             for (uint32_t x = 0; x < width; ++x)
                 std::memcpy(row.data() + x * 3, src + x * 4, 3);
-            break;
+        } else {
+            std::memcpy(row.data(), src, size_t(width) * (bitsPerPixel / 8));
         }
         stream.WriteBuffer(row.data(), static_cast<int64_t>(rowSize));
     }
